The screenshot key test checks the clock in the saved file's name using repeated character counts for the extension and a release delay written out in both bounds. Make that check simpler to read and to change, with the same conditions still enforced.

The test takes the clock out of the saved picture's name by hand. It keeps the whole file name in `file`, compares the last four characters with ".png", and then passes `file.size() - 4 - head.size()` as the length to `substr`. The 4 is the length of the extension and appears twice, so a reader has to redo the subtraction to see that only the clock is left. The time bounds have a similar problem: `released + 100` stands in both expectations, and the frame length is spelled as `1000.0 / 30`, although `engine::Runtime` already has `kFrameMs` with that value.

`files[0]` is already a `std::filesystem::path`, so `stem()` and `extension()` can do the splitting. A separate parsing helper would only move the same arithmetic elsewhere for a single use. `stem()` cuts at the last dot only, so a clock written with a fraction would stay whole. I keep the extension assertion and compare it as a string, so that a failure prints plain text. For the time, I store the moment the save is due, computed just before the key goes up, where `released` is read today. Both bounds then start from that one value.

Take a release at 5000 ms and a file called en_X_480x860_5133.png. Today the name has 21 characters and the head 13, so the length passed to `substr` is 21 - 4 - 13 = 4, which gives "5133". With the stem, everything after the 13 characters of the head is again "5133". The clock must be at least 5100 and below about 5134.33 in both forms, because the additions have the same values in the same order.

The conditions on the prefix, the extension and the clock stay equally strict, so no new case is needed. One visible difference is in the failure message of the prefix assertion, which now prints the name without its extension.

@@ -76,23 +76,23 @@
   w.h.rt->input.key("p", engine::KeyPhase::Down);
   w.h.runFor(300);
   EXPECT_TRUE(pngs(w.h.documents()).empty()) << "nothing before the key is released";
-  const double released = w.h.rt->now();
+  // The save falls on the first frame at or after this time, 100 ms after the release.
+  const double due = w.h.rt->now() + 100;
   w.h.rt->input.key("p", engine::KeyPhase::Up);
   w.h.runFor(60);  // two frames: 67 ms
   EXPECT_TRUE(pngs(w.h.documents()).empty()) << "saved 100 ms after the release";
   w.h.runFor(60);
   auto files = pngs(w.h.documents());
   ASSERT_EQ(files.size(), 1u);
-  const std::string file = files[0].filename().string();
+  const std::string stem = files[0].stem().string();
   const std::string head = "en_" + name + "_480x860_";
-  ASSERT_EQ(file.rfind(head, 0), 0u) << file;
-  ASSERT_EQ(file.substr(file.size() - 4), ".png");
-  // What is left between the head and ".png" is the clock in milliseconds.
-  const double clock = std::stod(file.substr(head.size(), file.size() - 4 - head.size()));
-  EXPECT_GE(clock, released + 100);
-  // The save falls on the first frame at or after release + 100 ms, so it may be late by one frame
-  // of 33.3 ms; the last 1 allows for rounding.
-  EXPECT_LT(clock, released + 100 + 1000.0 / 30 + 1);
+  ASSERT_EQ(stem.rfind(head, 0), 0u) << stem;
+  ASSERT_EQ(files[0].extension().string(), ".png");
+  // What follows the head is the clock in milliseconds.
+  const double clock = std::stod(stem.substr(head.size()));
+  EXPECT_GE(clock, due);
+  // The save may be late by one frame; the last 1 allows for rounding.
+  EXPECT_LT(clock, due + engine::Runtime::kFrameMs + 1);
   EXPECT_EQ(pngSize(files[0]), std::make_pair(480, 860));
 }
 
